The tests in this file look at file system entries by hand. A FIFO left by a failed commit is checked with its own `lstat()`, although the folder listing already knows how to tell what an entry is. Permission bits are read twice with the same `stat()` and mask, and four places spell out the same `mkfifo()` call on an encoded path. The repetition hides what each test is about, and a wrong entry is reported only as a false condition. Make these looks and FIFOs readable and consistent, with every present check still made.

The listing in `folderContents()` does two jobs. It walks the folder, and for each name it classifies the entry: `lstat()` first, then "gone", "link:" with the link's text, "file:" with the contents, or the kind. The classification takes up nearly the whole loop body, and nothing else can use it, because it writes straight into a reference to a map entry.

The test that puts a FIFO in place of the replaced file needs exactly that classification for one path. Since it cannot ask for it, it declares its own `struct stat`, calls `lstat()` on the encoded name, asserts the result and then tests `S_ISFIFO`. It even carries a comment explaining why `lstat()` is the right call, which is the same decision the listing has already made.

The cause is therefore that the useful unit is buried one level too deep. I take the loop body out into `whatStandsAt()`, which receives a path and returns the text. `folderContents()` keeps its walk and stores that text under each name, so the maps it returns hold the same strings as before.

Early returns suit the extracted function better than the assignment chain. Each kind of entry ends at its own return, and the final one covers "fifo", "folder" and "other". The details that matter stay as they are: the `readlink()` result is clamped at zero before truncating the 4096-byte buffer, and a regular file that cannot be opened still gives "file:?" and does not look empty.

For the FIFO test the check becomes a comparison of `whatStandsAt(replaced)` with "fifo". Take the passing case first. Today `lstat()` returns 0 and `S_ISFIFO` is true; afterwards the text is "fifo" and the comparison holds. The function never opens a FIFO, since it opens a file only after `S_ISREG` has said yes, so the check cannot block waiting for a writer.

The failing case is where the difference shows. Suppose `commit()` wrongly renamed the new file over the FIFO. Today the report says that `S_ISFIFO(status.st_mode)` is false, and the reader has to guess what is there. With the text, the report shows "file:" and the contents beside the expected "fifo", which points directly at the rename. If nothing stands there, the text is "gone", so the separate assertion on `lstat()` is covered by the same comparison.

A symbolic link at that path must not pass for the FIFO it names. `lstat()` guarantees that today and still does inside `whatStandsAt()`, where a link gives "link:" and its target. I keep a short comment at the check, because that is the reason this helper fits here and a following `stat()` would not.

The permissions test has a related repetition. It declares a `struct stat`, asserts that `stat()` succeeds and compares `st_mode & 07777`, once as `after` inside the loop and once as `created` after it. The meaning of the mask is explained only at the first of the two. I put the look and its explanation into `permissionsOf()`, which returns the bits as an int, or -1 when `stat()` fails.

The -1 needs care, because a failed look must not slip through. Masking with 07777 can only give values from 0 to 07777, so -1 equals no expected mode and the comparison fails. For a file with mode 0640, `st_mode` is 0100640 in octal; the present lines mask it to 0640, and `permissionsOf()` returns the same value, 416 in decimal. If the file were missing at the last check, the result would be -1 against 0644, which is 420, and the test would fail as it does today.

One consequence is a small gain. The present assertions return from the test when `stat()` fails, and then the call to `::umask(savedMask)` at the end is skipped, so the changed mask would stay in the process. A plain expectation reports the failure and lets the test carry on to restore it. I do not claim more than that, since an assertion elsewhere in the test could still leave early.

I considered folding the permission bits into the text that `whatStandsAt()` returns, so that one helper would serve both. That would change every map from `folderContents()`, and the tests that compare such maps would have to state modes they do not care about. The two looks also differ on links: `stat()` follows them and `lstat()` does not. Two small functions with clear names are the better fit.

Making a FIFO is the last repeated piece. Four places write `::mkfifo()` with `QFile::encodeName(...).constData()`, mode 0600 and a comparison with 0, while only the path differs. `makeFifo()` takes the path and returns whether it worked, so each place becomes an `ASSERT_TRUE`. In the `if`/`else` chain that prepares the cases, this is the same form as the neighbouring `ASSERT_TRUE` for the folder. A failed `mkfifo()` still stops the test at the same point.

The types need attention in two spots. `mode_t` is unsigned, so comparing it with the int from `permissionsOf()` would probably draw a sign-comparison warning; I convert the expected mode to int. The nested conditional in `whatStandsAt()` works on string literals that decay to `const char *`, and the function's `std::string` return type takes that without further help. No new header is needed, because the same calls are already made here.

Position matters too, as these are free functions that have to be declared before their use. `permissionsOf()` goes directly before the permissions test, and `whatStandsAt()` and `makeFifo()` go directly before `folderContents()`. The comment on `folderContents()` now refers to `whatStandsAt()` for the format, so that the description of the texts has one home. The existing tests are what pins all this down: the same modes, the same listings and the same FIFO refusals must hold, and no new case is needed to cover the helpers.

@@ -153,6 +153,18 @@
     EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
+// The permission bits of the file at path, links followed; -1 when the look fails, which equals
+// no permissions.
+int permissionsOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    // The mask 07777 drops the file type from st_mode and keeps the permission bits together
+    // with setuid, setgid and sticky.
+    return int(status.st_mode & 07777);
+}
+
 TEST_F(PlatformTest, SafeWriterKeepsThePermissionsOfTheFileItReplaces)
 {
     const QString path = root() + "/perms";
@@ -171,24 +183,49 @@
         ::chmod(QFile::encodeName(path + ".new").constData(), 0666);
 
         EXPECT_TRUE(OzPlatform::SafeFileWriter::writeFile(path, "new"));
-        struct stat after = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-        // The mask 07777 drops the file type from st_mode and keeps the permission bits together
-        // with setuid, setgid and sticky.
-        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(permissionsOf(path), int(mode)) << std::oct << mode;
         EXPECT_EQ(readFile(path), QByteArray("new"));
     }
     // With no old file to copy permissions from, the new one gets what the umask allows.
     QFile::remove(path);
     EXPECT_TRUE(OzPlatform::SafeFileWriter::writeFile(path, "first"));
-    struct stat created = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(permissionsOf(path), 0644);
     ::umask(savedMask);
 }
 
-// What a folder holds, by name: "file:<contents>", "link:<what it holds>" or the kind, told by
-// looking without following links.
+// What stands at a path: "file:<contents>", "link:<what it holds>" or the kind, told by looking
+// without following links.
+std::string whatStandsAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status = {};
+    // Nothing there, which also happens when an entry vanishes between a listing and this look.
+    if (::lstat(native.constData(), &status) != 0)
+        return "gone";
+    if (S_ISLNK(status.st_mode)) {
+        // readlink() adds no terminator and returns the length, so the buffer is cut to that
+        // length. A failure returns -1, which the max turns into an empty text, and a target
+        // longer than 4096 bytes would be cut short.
+        QByteArray text(4096, '\0');
+        text.truncate(qsizetype(std::max<ssize_t>(0, ::readlink(native.constData(), text.data(), size_t(text.size())))));
+        return "link:" + text.toStdString();
+    }
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        // A file that cannot be opened shows as "file:?", so a permission problem appears in the
+        // comparison and does not pass for an empty file.
+        return "file:" + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?")).toStdString();
+    }
+    return S_ISFIFO(status.st_mode) ? "fifo" : S_ISDIR(status.st_mode) ? "folder" : "other";
+}
+
+// Makes a FIFO at path; false when it cannot be made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What a folder holds, by name, each entry told as whatStandsAt() tells it.
 std::map<std::string, std::string> folderContents(const QString &folder)
 {
     // Subfolders are named but not entered, so a change inside one would not show in a comparison.
@@ -197,29 +234,8 @@
     const QDir dir(folder);
     // QDir::System brings in FIFOs and dangling links, which QDir leaves out otherwise; Hidden
     // brings in names that start with a dot.
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
-        std::string &entry = entries[name.toStdString()];
-        struct stat status = {};
-        // The entry may vanish between the listing and this look.
-        if (::lstat(native.constData(), &status) != 0) {
-            entry = "gone";
-        } else if (S_ISLNK(status.st_mode)) {
-            // readlink() adds no terminator and returns the length, so the buffer is cut to that
-            // length. A failure returns -1, which the max turns into an empty text, and a target
-            // longer than 4096 bytes would be cut short.
-            QByteArray text(4096, '\0');
-            text.truncate(qsizetype(std::max<ssize_t>(0, ::readlink(native.constData(), text.data(), size_t(text.size())))));
-            entry = "link:" + text.toStdString();
-        } else if (S_ISREG(status.st_mode)) {
-            QFile file(dir.filePath(name));
-            // A file that cannot be opened shows as "file:?", so a permission problem appears in
-            // the comparison and does not pass for an empty file.
-            entry = "file:" + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?")).toStdString();
-        } else {
-            entry = S_ISFIFO(status.st_mode) ? "fifo" : S_ISDIR(status.st_mode) ? "folder" : "other";
-        }
-    }
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        entries[name.toStdString()] = whatStandsAt(dir.filePath(name));
     return entries;
 }
 
@@ -324,7 +340,7 @@
             const QString path = here + "/doc";
             const QString real = writeFile(elsewhere + "/real", "old");
             ASSERT_TRUE(QDir().mkpath(elsewhere + "/folder") && QDir().mkpath(here));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere + "/fifo").constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(elsewhere + "/fifo"));
             // What each kind of link names, in the order of Stands.
             const char *linkedTo[] = {nullptr, "real", "fifo", "folder", "gone"};
             // File, Fifo and Folder have to be handled before the last branch: File has a null
@@ -333,7 +349,7 @@
             if (c.stands == File)
                 writeFile(path, "old here");
             else if (c.stands == Fifo)
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                ASSERT_TRUE(makeFifo(path));
             else if (c.stands == Folder)
                 ASSERT_TRUE(QDir().mkpath(path + "/inside"));
             else
@@ -440,14 +456,12 @@
         // The exchange happens after open() and write() but before commit(), the gap in which
         // another process could act.
         ASSERT_TRUE(QFile::remove(replaced));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(replaced).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(replaced));
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.errorCode(), EINVAL);
-        struct stat status = {};
-        // lstat() looks at the path itself, so a link standing there would not pass for the FIFO
+        // Links are not followed here, so a link standing at the path would not pass for the FIFO
         // it names.
-        ASSERT_EQ(::lstat(QFile::encodeName(replaced).constData(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(whatStandsAt(replaced), "fifo");
         // The failed commit has to take its own new file away as well.
         EXPECT_FALSE(QFile::exists(replaced + ".new"));
     }
@@ -459,7 +473,7 @@
 {
     const QString file = writeFile(root() + "/sub/file", "x");
     const QString fifo = root() + "/fifo";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QDir().mkpath(root() + "/folder"));
     // symlink() stores the text exactly as given, which allows relative targets, names that do not
     // exist and loops.
